The backdrop tool repeats itself in several places, and its main function does too much. Argument handling and error reporting sit in the same block as painting, naming, encoding and saving each picture. The colour type and bit depth are spelled out separately for the raw and the PNG side although they must match, and the size conversion for zlib and the long namespace qualifier are also repeated. Please tidy this so that main reads as a thin shell and matching settings cannot drift apart. File names, picture data, messages and exit codes must stay as they are.

The try block in main currently holds the whole job. It turns argv[1] into a path, creates the directories, loops over kBackdropCount, and for each index paints, encodes, builds a file name, saves and throws on failure. The catch below it turns an exception into a message on stderr. So the function that should only connect the command line to the work also knows how a single picture is named and stored, and that detail sits two levels deep.

The duplication in encode matters more than its few lines suggest. The colortype and bitdepth are assigned once for state.info_raw and once for state.info_png.color, and the comment directly below explains that the painted layout is kept because both are set alike and auto_convert is off. That is an invariant, but today it holds only because four assignments happen to agree. Someone changing the depth on one side would still have compiling code, and with conversion off the two descriptions would no longer match.

I can express that invariant directly by looping over the addresses of the two colour modes and assigning type and the depth of 8 inside the loop. Both are LodePNGColorMode objects, so a braced list of two pointers is enough. I prefer this to filling one side and copying it to the other, because a colour mode in lodepng is more than these two fields, and a plain struct assignment raises the question of who owns the palette. Setting just the two fields on each object does what the present code does.

For the per-picture work I want a write_backdrop function that takes the folder and an index, and a write_backdrops function that creates the folder and runs the loop. One combined function would already empty main, but the loop body would keep its nesting. With two functions, the naming and saving of one picture stand apart from the policy for the whole set. Main then passes argv[1] straight on, and the conversion to std::filesystem::path still happens inside the try block, so an exception from it is still caught there.

The failure behaviour has to survive the move. The comment in the loop says that the first failure ends the run with code 1 and that pictures already written stay in the folder. After the move, write_backdrop throws, write_backdrops does not catch, and the exception reaches the same handler in main. The exit code is main's concern, so the comment on write_backdrops should say that the first failure is thrown to the caller, and keep the remark about pictures already written.

Two smaller repetitions go the same way. The cast of in_size to uLong appears both in the compressBound call and in the compress2 call, and the bound is only valid if both see the same length. A single source_size makes that plain. The zorvane::tools qualifier makes several lines longer than they need to be, so a namespace alias inside the anonymous namespace shortens them. I prefer the alias to a using directive because tools:: still shows where a name comes from.

Two inputs show that the results hold. For index 0 the present loop adds kFirstBackdropResource, which is 200, and saves 200.png. The new function computes the same sum and the same name. If saving index 5 into a folder named out fails, the present code throws "cannot write " followed by the path string for 205.png in out. The new code builds that string once, uses it for both save_file and the message, and so throws the same text. For a picture with channels equal to 4, type is LCT_RGBA, and both colour modes receive it with depth 8 before and after.

The order of steps within one picture should also stay: paint and encode first, then build the path, then save. An encoding error therefore still surfaces before anything is done with that picture's file. The folder is still created before the first picture is painted, so a folder that cannot be created is still noticed before any painting is done.

A useful check is to run the tool into an empty folder before and after and compare the files byte for byte. There should be 38 of them, from 200.png to 237.png. A second check should make one target unwritable, for example by placing a directory named 205.png in the folder, and confirm the message, exit code 1 and that the five earlier pictures remain. No other code should need to change, since the new functions live in the anonymous namespace.

@@ -14,17 +14,20 @@
 
 namespace {
 
+namespace tools = zorvane::tools;
+
 // zlib's deflate in place of lodepng's own: several times faster on pictures this large.
 unsigned deflate_with_zlib(unsigned char** out, size_t* out_size, const unsigned char* in,
                            size_t in_size, const LodePNGCompressSettings*) {
+  const auto source_size = static_cast<uLong>(in_size);
   // compressBound gives the worst-case size of the zlib stream, so compress2 has room for any
   // input. The buffer comes from malloc because lodepng takes it over and releases it with free.
-  uLongf size = compressBound(static_cast<uLong>(in_size));
+  uLongf size = compressBound(source_size);
   auto* buffer = static_cast<unsigned char*>(std::malloc(size));
   if (buffer == nullptr) return 83;  // lodepng's "memory allocation failed"
   // On entry size is the buffer's capacity; compress2 overwrites it with the number of bytes
   // written, which out_size then receives.
-  if (compress2(buffer, &size, in, static_cast<uLong>(in_size), 6) != Z_OK) {
+  if (compress2(buffer, &size, in, source_size, 6) != Z_OK) {
     std::free(buffer);
     return 111;
   }
@@ -33,13 +36,13 @@
   return 0;
 }
 
-std::vector<unsigned char> encode(const zorvane::tools::PaintedBackdrop& picture) {
+std::vector<unsigned char> encode(const tools::PaintedBackdrop& picture) {
   lodepng::State state;
   const LodePNGColorType type = picture.channels == 4 ? LCT_RGBA : LCT_RGB;
-  state.info_raw.colortype = type;
-  state.info_raw.bitdepth = 8;
-  state.info_png.color.colortype = type;
-  state.info_png.color.bitdepth = 8;
+  for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
+    mode->colortype = type;
+    mode->bitdepth = 8;
+  }
   // Raw and PNG colour types are set alike and conversion is off, so the painted layout is kept;
   // otherwise lodepng could pick a smaller one, such as a palette.
   state.encoder.auto_convert = 0;
@@ -52,6 +55,21 @@
   return png;
 }
 
+// Paints picture `index`, encodes it and writes it into the folder under its resource number.
+void write_backdrop(const std::filesystem::path& folder, uint32_t index) {
+  const std::vector<unsigned char> png = encode(tools::paint_backdrop(index));
+  const std::string name = std::to_string(tools::kFirstBackdropResource + index) + ".png";
+  const std::string path = (folder / name).string();
+  if (lodepng::save_file(png, path) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates the folder if it is missing and writes the whole set into it. The first failure is
+// thrown to the caller; pictures already written stay in the folder.
+void write_backdrops(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (uint32_t i = 0; i < tools::kBackdropCount; ++i) write_backdrop(folder, i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +78,7 @@
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    for (uint32_t i = 0; i < zorvane::tools::kBackdropCount; ++i) {
-      const std::vector<unsigned char> png = encode(zorvane::tools::paint_backdrop(i));
-      const std::filesystem::path path =
-          folder / (std::to_string(zorvane::tools::kFirstBackdropResource + i) + ".png");
-      // The first failure ends the run with code 1; pictures already written stay in the folder.
-      if (lodepng::save_file(png, path.string()) != 0)
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    write_backdrops(argv[1]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zorvane_backdrop_art: %s\n", error.what());
